Saving a wage table's three subtotal formulas can leave a mixed set behind. If the second formula cannot be stored in Users.dat or on the server, the first and third are still saved there, so new rules stand next to an old one. The formulas of a table build on one another, so wage subtotals can then be computed from a combination nobody entered. When a save fails on one side, that side should keep the three formulas it had before. Local and server outcomes should still be reported separately, with the same messages.

save() currently treats a table's formulas as three unrelated values. Its first loop writes each rule to Users.dat and folds the outcome into result.local, and its second loop does the same for the server through saveOnServer. In both loops the write comes first in the && expression, so the remaining rules are still written after one has failed. The returned flag is honest, but it only says that something went wrong, not that the stored set is now part old and part new.

On the local side, IniFile::write refuses a text with characters GBK cannot hold and leaves the file untouched for that key. Suppose Users.dat holds three old rules and the user saves "|8|=|5|", a second rule containing an emoji, and "|10|=|8|-|9|". Today Formula1 and Formula3 become new, Formula2 stays old, and result.local is false. The user reads that the formulas could not be saved to this machine, yet two of them were, and the local copy is the one that reading prefers.

The server has the same problem by a different route. The session is strict, so a rule too long for its column fails instead of being clipped. If only the second rule is too long, the first and third are updated and committed on their own, and other workstations that take their formulas from the server get the mixture. A dropped connection can do it too: the first statement fails, the connection is reopened before the next one, and the later rules go through.

For the server the natural tool is db::Transaction, which the connection header already provides for work that must happen whole or not at all. I open one in save(), send the rules while result.server is still true, and commit only if all of them went through. With the overlong second rule, the first is sent, the second fails, the third is not sent, and the rollback brings back the old first rule. result.server is false, as it is now. A commit that fails also gives false, so success is claimed only after the server has accepted the set.

I considered collapsing the three writes into one statement instead. That would need an insert that updates on conflict, which depends on a unique key over FormulaName and ForTable, and I would have to confirm the schema has one. The existing update followed by an insert when no row matched needs no such assumption, and it works unchanged inside a transaction, because affectedRows() still describes the last update. So saveOnServer keeps its statements. Its isOpen() check moves to save(), which has to decide that before starting a transaction anyway.

The transaction sits in its own block so that its destructor runs before any message is shown. prompt_.message probably waits for the user to press OK, and an open transaction would hold row locks on the formulas for all that time. With a closed connection the block is skipped and result.server keeps its default of false, which matches what saveOnServer returns today.

Users.dat has no transactions, and IniFile writes one key at a time. Checking the texts up front would catch the GBK case, but not a file that becomes unwritable between two writes, and it would duplicate a rule that belongs to IniFile. So I record what the section holds before the first write and put it back if a later write fails. A failed write leaves the file alone, which means only the earlier keys need undoing. In the emoji example Formula1 is written, Formula2 is refused, Formula1 gets its old text back, and Formula3 is not attempted.

A key that was missing must be told apart from one that was present but blank, because read() gives empty text for both by default. I take the presence from IniFile::keys(), compared without regard to case since the file matches names that way, and undo a newly created key with removeKey(). A section header created by the failed save may stay behind empty, which reads the same as a missing section. Putting the old text back is best effort: if the disk itself has stopped accepting writes, the restoring write fails as well, and result.local is false either way.

The two sides stay independent. A local failure does not stop the server attempt, exactly as today, and the choice of message follows the same two flags. Two things outside this change still need checking: that the formula table uses a storage engine that supports rollback, since otherwise the rollback has no effect, and that nobody calls save() inside a transaction of their own, because starting a second one would commit theirs in MySQL. The callers I know of, the wage page and the item editor, read formulas through formula() and formulas().

Tests should pin down each side separately. For Users.dat, save three good rules, then save a set whose second rule GBK cannot hold, and expect local to be false and all three old rules to read back; repeat it from an empty file and expect no Formula1 key. For the server, use an overlong second rule and expect the three rows to be unchanged. A save into an emptied table should still create all three rows and report success.

@@ -1,10 +1,13 @@
 /*
  * Reads and saves the three subtotal formulas of a wage table, addressed by a 0-based table index
  * and a 1-based formula number. formula() takes the Users.dat value and asks the server only when
- * that value is empty, and formulas() gathers all three in order. save() writes every rule to
- * Users.dat, then to the server, and records each side's outcome separately.
+ * that value is empty, and formulas() gathers all three in order. save() writes the three rules as
+ * one set to Users.dat, then as one set to the server, and records each side's outcome separately.
+ * A side that cannot take the whole set goes back to the rules it had.
  */
 #include "app/staff/wage_formula_service.h"
+
+#include <QList>
 
 #include "common/ini_file.h"
 
@@ -17,9 +20,50 @@
 QString sectionOf(int tableIndex) { return QStringLiteral("%1Formula").arg(tableIndex); }
 QString keyOf(int formulaNumber) { return QStringLiteral("Formula%1").arg(formulaNumber); }
 
+// The rule to save for a formula number; a list that is too short gives blank rules.
+QString ruleOf(const QStringList& rules, int formulaNumber) { return rules.value(formulaNumber - 1).trimmed(); }
+
 // Out-of-range numbers read as empty without touching the file or the server.
 bool validIndex(int tableIndex, int formulaNumber) {
   return tableIndex >= 0 && tableIndex < kWageTableCount && formulaNumber >= 1 && formulaNumber <= kWageFormulaCount;
+}
+
+// What Users.dat held for one formula before a save. A missing key is not the same as a blank one:
+// undoing the save removes the first and blanks the second.
+struct StoredRule {
+  bool present = false;
+  QString rule;
+};
+
+// The stored rules of a table, formula 1 first.
+QList<StoredRule> storedRules(const IniFile& ini, int tableIndex) {
+  const QString section = sectionOf(tableIndex);
+  const QStringList keys = ini.keys(section);
+  QList<StoredRule> stored;
+  for (int i = 1; i <= kWageFormulaCount; ++i)
+    stored << StoredRule{keys.contains(keyOf(i), Qt::CaseInsensitive), ini.read(section, keyOf(i))};
+  return stored;
+}
+
+// Writes the rules of a table to Users.dat. The first write that fails ends the save and puts back
+// the rules replaced before it.
+bool saveLocally(IniFile& ini, int tableIndex, const QStringList& rules) {
+  const QString section = sectionOf(tableIndex);
+  const QList<StoredRule> before = storedRules(ini, tableIndex);
+  for (int i = 1; i <= kWageFormulaCount; ++i) {
+    if (ini.write(section, keyOf(i), ruleOf(rules, i))) continue;
+    // The failed write left the file as it was, so only the earlier keys need undoing.
+    for (int done = i - 1; done >= 1; --done) {
+      const StoredRule& old = before.at(done - 1);
+      if (old.present) {
+        ini.write(section, keyOf(done), old.rule);
+      } else {
+        ini.removeKey(section, keyOf(done));
+      }
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 }
 
 bool WageFormulaService::saveOnServer(int tableIndex, int formulaNumber, const QString& rule) {
-  if (!db_.isOpen()) return false;
+  // Runs inside the transaction of save(), which undoes the earlier rules when this one fails.
   const QString name = db_.quoted(keyOf(formulaNumber));
   const QString table = db_.quoted(QString::number(tableIndex));
   // The connection counts matched rows, so 0 means the row is not there: an
@@ -71,12 +115,15 @@
   SaveResult result;
   if (tableIndex < 0 || tableIndex >= kWageTableCount) return result;
   IniFile ini(usersDat_);
-  result.local = true;
-  for (int i = 1; i <= kWageFormulaCount; ++i)
-    result.local = ini.write(sectionOf(tableIndex), keyOf(i), rules.value(i - 1).trimmed()) && result.local;
-  result.server = true;
-  for (int i = 1; i <= kWageFormulaCount; ++i)
-    result.server = saveOnServer(tableIndex, i, rules.value(i - 1).trimmed()) && result.server;
+  result.local = saveLocally(ini, tableIndex, rules);
+  // The block ends the transaction before a message box can keep its row locks waiting.
+  if (db_.isOpen()) {
+    db::Transaction transaction(db_);
+    result.server = transaction.started();
+    for (int i = 1; result.server && i <= kWageFormulaCount; ++i)
+      result.server = saveOnServer(tableIndex, i, ruleOf(rules, i));
+    result.server = result.server && transaction.commit();
+  }
   // A local failure is reported first and hides a server failure; when both succeed nothing is
   // shown here and the caller reports it.
   if (!result.local) {
